`quarnctl watch` does the same output work for every page, even when the PLC is at rest and the page repeats the one before. Each cycle lays out the whole page again, asks again whether standard output is a terminal, builds the separator line anew, and makes a second full copy of the text when the output goes to a file or pipe. All of this falls between two reads of the PLC, so it lengthens the cycle. Make printing a repeated page cheap. Every page must still be printed, flushed and written to the CSV file, with the same bytes as today.

`Redraw` runs once per display cycle, and the display loop reads the next page from the PLC only after it returns. Whatever it spends on output is therefore added to the cycle. The serial read and the fixed 10 ms waits of the loop are certainly the larger share, so I do not expect a dramatic gain. Still, the work here is repeated for no benefit, and a watch can run for hours.

Four things are redone on every call today. `monitor::PageAsText(page)` lays out the whole page. `cli::IsTerminal(stdout)` asks the system about a stream that does not change during the watch. `monitor::PageSeparatorLine()` builds the same line of dashes for every page after the first. The fourth is hidden in the conditional expression: one arm is the string returned by `EscapeControlBytes`, the other is the named `const std::string text`, so the result is a new string and the second arm copies the whole text. A watch redirected to a file pays for a copy that nobody needs.

The layout is the largest of these pieces. `PageAsText` arranges 7 bands of 8 cells in fixed-width columns and converts Latin-1 to UTF-8, and on a terminal `EscapeControlBytes` then goes over the result once more. The text depends only on the page, though, and on a machine at rest the page is often the same from one cycle to the next. So I keep the last page that was laid out together with its finished text, and lay out again only when a cell differs. The finished text already includes the escaping, so a repeated page skips both passes.

The comparison needs a small helper, because `DisplayPage` declares no equality operator and that header is not mine to change here. `SameTexts` compares `usedCells` and then the three strings of each cell. It looks at `value` first, since symbols and operands usually change only with paging. I compare the whole `cells` array rather than just the first `usedCells` entries. That can cause an unneeded layout if a cell past the used ones differs, but it can never reuse a wrong text, and it needs no bounds reasoning about `usedCells`.

Comparing the finished texts instead would be simpler, but the text would have to be made first, which is exactly the cost I want to avoid. Skipping the output of an unchanged page would save even more, but it would change what the command prints: somebody who asks for a number of pages expects that many, separators included. Remembering the address of the page is no use either, because the display may well hand over the same object with new contents each time. The viewer needs its own copy.

That copy has a price when a value changes in every cycle: one comparison that ends at the first differing cell, plus an assignment of 168 short strings. The cells are declared to hold at most 9, 10 and 11 characters, so common standard libraries keep them inside the string object without allocating. That is small next to the layout it accompanies, so the changing case should stay close to what it costs now, while the repeated case becomes clearly cheaper.

The first page needs care. A default `DisplayPage` has `usedCells` 0 and empty cells, and a symbol file without variables could probably produce just such a page. If I compared against a default object, that first page would count as a repeat and an empty string would be printed instead of the blank layout. I therefore hold the kept page in a `std::optional`, so the first call always lays out its page. The page is stored only after the text is complete, so the two always belong together.

The terminal check and the separator move into the constructor as constant members. `WatchCommand` creates one viewer per run, and nothing in the viewer redirects standard output, so a single answer holds for its whole life. With the check fixed, the kept text cannot have been escaped for one kind of output and then printed to the other.

I keep `std::fputs` rather than moving to `fwrite` with a length. `fputs` ends at a zero byte, and changing that could alter redirected output in an odd case, which does not belong in a performance change. The flush also stays once per page, so a reader at the other end of a pipe sees each page promptly. The CSV row is still written in every cycle, because each row carries its own time even when the values are the same.

Take a redirected watch of three pages in which a cell shows 17, 17 and then 18. Today that means three layouts, three text copies, three terminal checks and two separator builds. Afterwards the first page is laid out, the second compares equal and prints the kept text, and the third differs in one `value` and is laid out again: two layouts, no extra copy, one check and one separator build. The bytes are the same in both cases: three pages with a separator before the second and the third.

A test should run such a sequence and compare the complete output with the one built from `PageAsText` and `PageSeparatorLine`. It should include a repeated page, a change in the last cell only, a change of symbol with equal values, and a return to an earlier page. An empty first page deserves a case of its own. With a CSV file named, the repeated page must still add its row. On a terminal, a repeated page with a control byte in a value must show the same `\xHH` form both times.

@@ -8,6 +8,7 @@
  */
 #include "plc_tool/quarnctl/watch_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "cli/terminal.h"
 #include "common/utf8_path.h"
 #include "link/stop_signals.h"
+#include "monitor/display_page.h"
 #include "monitor/page_text.h"
 #include "plc_tool/core/show_variables.h"
 #include "plc_tool/core/watch_csv.h"
@@ -35,13 +37,30 @@
     std::string csvFile;
 };
 
+// Whether two pages are laid out as the same text. All cells are compared, the unused ones too:
+// a difference there costs one needless layout, never a wrong text. The value comes first, as
+// the text most likely to differ between two cycles.
+bool SameTexts(const monitor::DisplayPage& a, const monitor::DisplayPage& b) {
+    if (a.usedCells != b.usedCells) return false;
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                      [](const monitor::DisplayCell& x, const monitor::DisplayCell& y) {
+                          return x.value == y.value && x.operand == y.operand &&
+                                 x.symbol == y.symbol;
+                      });
+}
+
 // Prints every page, presses one scripted key per cycle and closes after the pages asked
-// for, or when the technician interrupts.
+// for, or when the technician interrupts. The next read of the PLC waits for the printing, so
+// a page that repeats the one before is printed from the text already made for it.
 class PrintingViewer final : public monitor::VariableViewer {
   public:
     // options is held by reference, so it must outlive the viewer; a null csv means no rows are
     // written.
-    PrintingViewer(WatchOptions& options, quarnwin::WatchCsv* csv) : options_(options), csv_(csv) {}
+    PrintingViewer(WatchOptions& options, quarnwin::WatchCsv* csv)
+        : options_(options),
+          csv_(csv),
+          toTerminal_(cli::IsTerminal(stdout)),
+          separator_(monitor::PageSeparatorLine()) {}
 
     void Pump(monitor::VariableDisplay& display) override {
         // pumpsThisCycle_ is zeroed by each Redraw, so only the first pump after a page presses a
@@ -57,12 +76,10 @@
     }
 
     void Redraw(const monitor::DisplayPage& page, monitor::VariableDisplay&) override {
-        if (printed_ > 0) std::fputs(monitor::PageSeparatorLine().c_str(), stdout);
-        const std::string text = monitor::PageAsText(page);  // values from the PLC
-        // Control bytes in PLC values are escaped only for a terminal; a file or pipe gets the
-        // text unchanged.
-        std::fputs((cli::IsTerminal(stdout) ? cli::EscapeControlBytes(text) : text).c_str(),
-                   stdout);
+        if (printed_ > 0) std::fputs(separator_.c_str(), stdout);
+        // The first page is always laid out, even one without any used cell.
+        if (!shown_ || !SameTexts(*shown_, page)) LayOut(page);
+        std::fputs(text_.c_str(), stdout);
         std::fflush(stdout);
         if (csv_ && !csv_->WriteRow(page, std::chrono::system_clock::now())) {
             std::fprintf(stderr, "quarnctl watch: cannot write the CSV file %s\n",
@@ -76,8 +93,24 @@
     }
 
   private:
+    // Makes text_ from the page and keeps the page, to compare the next one with.
+    void LayOut(const monitor::DisplayPage& page) {
+        text_ = monitor::PageAsText(page);  // values from the PLC
+        // Control bytes in PLC values are escaped only for a terminal; a file or pipe gets the
+        // text unchanged.
+        if (toTerminal_) text_ = cli::EscapeControlBytes(text_);
+        // Stored last, so shown_ never names a page whose text was not finished.
+        shown_ = page;
+    }
+
     WatchOptions& options_;
     quarnwin::WatchCsv* csv_;
+    // Both hold for the viewer's whole life, so they are worked out once and not per page.
+    const bool toTerminal_;
+    const std::string separator_;
+    // The page laid out last (none before the first) and its text as it goes to stdout.
+    std::optional<monitor::DisplayPage> shown_;
+    std::string text_;
     int printed_ = 0;
     int pumpsThisCycle_ = 0;
 };
